The audio seeds give the table switch, symbol 256, a code but never send it. Both fuzz targets therefore have to discover by mutation how to follow that symbol with a valid table set, which is unlikely. Please add a seed whose packed stream replaces its tables midway. It should move once from audio tables to different audio tables sent as differences from the previous set, and once from audio to LZ tables. It is needed both as a bare stream and inside an archive. The bytes of the existing audio seeds must stay as they are.

The present `audioStream` sends one table set for three channels and then 90 symbols. Its lengths give a 6-bit code to 0, 8 and so on up to 256, so the table switch can be encoded. The loop writes `(i * 8) % 256`, though, which stops at 248, and the comment there says outright that 256 never appears. Whatever the decoder does when tables are replaced in the middle of an entry is out of reach of this seed.

That gap matters because of how a fuzzer works. Flipping bits can easily turn some symbol into 256, but what follows must then parse as a table header and a set of code lengths. Random bits there mostly give degenerate tables, so the interesting state, with good tables replaced by other good tables while output is already in the window, is rarely reached. A valid seed puts the fuzzer there from the start.

I want two kinds of switch in one stream. The first goes from audio to audio with `keepOld` set, which the kit describes as a table set sent as differences from the old lengths. The second goes from audio to LZ, which changes the decoding mode while keeping the window. `StreamWriter` already offers both through `audioTables` and `lzTables`, so nothing is needed outside the seed writer. I start in audio because this code already documents 256 as the audio table switch. A switch out of LZ tables would need that mode's own symbol, which I would have to check first, so I leave it out of this seed.

Sending the same lengths twice would make all the differences zero and prove little. The second set therefore gives codes to every fourth symbol: 0, 4 and so on up to 256, which is 65 per channel. Six bits allow only 64 codes, so these need 7 bits. A symbol such as 8 then goes from length 6 to 7, and a symbol such as 4 goes from 0 to 7, so the differences are real. The step has to divide 256, otherwise the switch itself would have no code.

Both streams need the same length filling and the same turn-taking loop, so I move these into `audioLengths` and `audioRun`, each taking the step. For the existing seed the values are unchanged: with step 8, symbol number 31 is still 248 and number 32 is still 0, in 6-bit codes. With step 4, number 63 is 252 and number 64 is 0, so 256 cannot slip into a run there either. Since 90 is a multiple of three, each run ends with channel 0 next in turn, and the switch is written with `md[0]`. All channels share the same lengths, so their codes are the same as well.

The LZ part is six literals and a match of length 10 at distance 100. The two runs fill bytes 0 to 179 and the literals 180 to 185, so the copy starts at byte 86. It takes four bytes from the first run and six from the second, which makes the LZ mode read what the audio mode wrote. The whole stream decodes to 90 + 90 + 6 + 10 = 196 bytes. I keep that sum in one constant, because the bare stream's size prefix and the archive entry must agree on it.

Today the audio stream is saved with the size 90, and its entry has `unpackedSize` set to 90 by hand because no content is passed. The new entry follows the same pattern with 196. Its checksum probably does not match the decoded bytes, just as for the audio entry, since working out the predicted audio bytes here would mean repeating the decoder. The seed still carries the decoder through both switches, which is its purpose.

A check should pin down that the existing audio stream and archive come out byte for byte as before. It should also confirm that the new stream unpacks to the full 196 bytes without running out of packed data, that bytes 180 to 185 are "abcdef", and that the last ten bytes equal bytes 86 to 95.

@@ -42,19 +42,54 @@
     return b;
 }
 
+// Code lengths for three channels alike: every step-th symbol gets a code of `length` bits.
+// The step must divide 256, so that the table switch, 256, gets one too.
+std::vector<uint8_t> audioLengths(int step, uint8_t length)
+{
+    std::vector<uint8_t> lengths(257 * 3, 0);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int s = 0; s < 257; s += step)
+            lengths[size_t(257 * ch + s)] = length;
+    return lengths;
+}
+
+// Channels take turns as in the decoder, 30 symbols each. Values stay below 256, so the table
+// switch never appears within a run.
+void audioRun(StreamWriter& w, int step)
+{
+    for (int i = 0; i < 90; ++i)
+        w.md[i % 3].write(w.bits, (i * step) % 256);
+}
+
 Bytes audioStream()
 {
     StreamWriter w;
-    std::vector<uint8_t> lengths(257 * 3, 0);
     // Symbols 0, 8, ... 256 get 6-bit codes: 33 per channel, within the 64 possible.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int s = 0; s < 257; s += 8)
-            lengths[size_t(257 * ch + s)] = 6;
-    w.audioTables(3, lengths);
-    // Channels take turns as in the decoder, 30 symbols each. Values stop at 248, so the table
-    // switch, 256, never appears.
-    for (int i = 0; i < 90; ++i)
-        w.md[i % 3].write(w.bits, (i * 8) % 256);
+    w.audioTables(3, audioLengths(8, 6));
+    audioRun(w, 8);
+    return w.finish();
+}
+
+// The bytes switchingStream decodes to: two audio runs, six literals and a match of 10.
+constexpr uint32_t switchingSize = 90 + 90 + 6 + 10;
+
+// Replaces its tables twice: audio by other audio tables, then audio by LZ tables.
+Bytes switchingStream()
+{
+    StreamWriter w;
+    w.audioTables(3, audioLengths(8, 6));
+    audioRun(w, 8);
+    // After 90 symbols it is channel 0's turn again.
+    w.md[0].write(w.bits, 256);
+    // 65 symbols per channel, one too many for 6 bits; sent as differences from the first set.
+    w.audioTables(3, audioLengths(4, 7), true);
+    audioRun(w, 4);
+    w.md[0].write(w.bits, 256);
+    w.lzTables(flatLzLengths());
+    for (char c : std::string("abcdef"))
+        w.literal(uint8_t(c));
+    // From byte 86 on: the end of the first audio run and the start of the second.
+    w.match(10, 100);
     return w.finish();
 }
 
@@ -89,6 +124,7 @@
     std::string streams = argv[2];
     save(streams, "lz", sized(uint32_t(literalContent("abcdef").size()), literalStream("abcdef")));
     save(streams, "audio", sized(90, audioStream()));
+    save(streams, "switching", sized(switchingSize, switchingStream()));
     Bytes content = literalContent("abcdef");
     Entry packed = compressed("a", literalStream("abcdef"), content);
     Entry plain = stored("a", text("stored content"));
@@ -100,6 +136,8 @@
     Entry audio = compressed("a", audioStream(), {});
     // No content was passed, so the size is set by hand: 90 symbols, one byte each.
     audio.unpackedSize = 90;
+    Entry switching = compressed("a", switchingStream(), {});
+    switching.unpackedSize = switchingSize;
     ArchiveOptions solid;
     solid.mainFlags = 0x0008;
     // The reader target asks for this name literally.
@@ -110,6 +148,7 @@
     save(dir, "secret.job", archive({fileBlock(secret)}));
     save(dir, "secret-packed.job", archive({fileBlock(secretPacked)}));
     save(dir, "audio.job", archive({fileBlock(audio)}));
+    save(dir, "switching.job", archive({fileBlock(switching)}));
     save(dir, "solid.job", archive({fileBlock(packed), fileBlock(second)}, solid));
     return 0;
 }
